The comment at the top of the quantizer and friction test calls both blocks memoryless, but nothing checks it. Each accepted parameter set gets a single output call, so every input sees one value, and a block with hysteresis, a remembered sign or a NaN that sticks would still pass. The tests should run these blocks over several periods with changing inputs and expect each output to depend on its present input alone. They should also confirm that the update phase changes nothing. The output values already expected must stay as they are.

The comment at the top promises two things of quantizer and friction: they are memoryless, and they give one output per input. expect_outputs checks only part of that. It builds one record, runs the init pass, sends FLAG_OUTPUT once and compares. Each input therefore carries exactly one value during the life of the record, and no output ever has a previous period to depend on. The update phase is not sent by this helper either, so a block that altered its record there would go unnoticed.

Memory is a plausible mistake for exactly these two blocks. A quantizer can acquire hysteresis around its rounding limits, and a friction block can hold on to the last sign of the speed when the speed reaches zero. The realPar field is documented as writable and possibly holding block state, so a block has an easy place to keep such a value. The fault would only show when an input changes between two output calls on the same record.

I make expect_outputs run as many periods as the table has entries. In each period, input i takes the entry at (i + period) modulo the table size, so period 0 is the present check unchanged, and over the whole run each input meets each entry in table order. Reversing the table for a second call would be simpler, but in a table of odd length the middle input would then see the same value twice. A separate helper for sequences would leave the existing tables with their single call, whereas rotating inside the shared helper gives those tables the stronger check as well.

Two details matter inside the loop. The outputs have to go back to 99 before every output call, otherwise an output that is not written in a later period would keep the previous result, and that result could happen to equal the expected one. The comparison also has to look up the expected value with the rotated index, and the message has to name the value that the input carries in that period. I add the period to the trace, since the same value now occurs once per period and the value alone no longer identifies a failure.

After the comparisons in each period I send FLAG_UPDATE through expect_flags_ignored, which compares the record, signals, parameters and text before and after the call. Its own comment says that flag 3 belongs in that check for blocks without an update routine, and a memoryless block should have nothing to update. That the two dispatchers really ignore this flag is my inference from the word memoryless, because I have not checked their sources. The helper is declared in protocol_checks.hpp, which already arrives through init_refusal.hpp, but I include it directly now that the test calls it by name, together with the standard headers for strings and vectors.

The order of a table now carries meaning, so I add tables whose neighbouring entries would expose memory. With step 0.5, a quantizer input that goes from 0.75 to 0.74 must go from 1 to 0.5. A quantizer with hysteresis could still return 1 there. Under the present single call it passes, because the input that holds 0.75 never changes, while under the rotation it fails in period 1. For friction with coulomb 0.5 and viscous 2, an input that goes from 1 to 0 must go from 2.5 to 0, and a block that remembered the sign would give 0.5 instead.

Further tables place NaN and the infinities next to ordinary values, because a stored NaN would spoil every later result. After NaN, the quantizer input receives 0.75 and must return 1, and the friction input receives 0.25 and must return 1. All the new tables reuse inputs and parameters whose results the file already expects, so they add no claim about single values, only about order. I leave out the quantizer at -0.0 or -0.2, since the sign of a zero result there is not settled by the existing expectations.

@@ -2,30 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "init_refusal.hpp"
+#include "protocol_checks.hpp"
 
 namespace {
 
 using orvel_test::BlockUnderTest;
 
-// Feeds all inputs to a block in one output call and compares each output with the expected one,
-// including its sign. Both blocks are checked through this helper, and separate tables list the
-// parameters their init must refuse. The outputs start at 99, so one that is never written fails
-// the comparison.
+// Feeds all inputs to a block and compares each output with the expected one, including its sign.
+// This is repeated for as many periods as there are values, and in each period every input takes
+// the table entry after its last one. So each input sees each value, in table order, and an output
+// that depends on an earlier value fails. Both blocks are checked through this helper, and separate
+// tables list the parameters their init must refuse. The outputs are set to 99 before each output
+// call, so one that is not written fails the comparison.
 void expect_outputs(orvel_test::Dispatcher block, std::vector<double> par, const std::vector<double>& u,
                     const std::vector<double>& expected) {
   BlockUnderTest b(u, std::vector<double>(u.size(), 99), std::move(par));
   orvel_test::init_accepted(block, b);
-  block(FLAG_OUTPUT, b.record());
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    // NaN is unequal to itself, so EXPECT_EQ could not confirm an expected NaN.
-    if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(b.output(i))) << "at " << u[i];
-    else EXPECT_EQ(b.output(i), expected[i]) << "at " << u[i];
-    // EXPECT_EQ takes -0.0 and 0.0 as equal; only the sign bit tells them apart, as friction at
-    // -0.0 needs.
-    EXPECT_EQ(std::signbit(b.output(i)), std::signbit(expected[i])) << "sign at " << u[i];
+  for (std::size_t period = 0; period < u.size(); ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      b.input(i) = u[(i + period) % u.size()];
+      b.output(i) = 99;
+    }
+    block(FLAG_OUTPUT, b.record());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const std::size_t k = (i + period) % u.size();
+      // NaN is unequal to itself, so EXPECT_EQ could not confirm an expected NaN.
+      if (std::isnan(expected[k])) EXPECT_TRUE(std::isnan(b.output(i))) << "at " << u[k];
+      else EXPECT_EQ(b.output(i), expected[k]) << "at " << u[k];
+      // EXPECT_EQ takes -0.0 and 0.0 as equal; only the sign bit tells them apart, as friction at
+      // -0.0 needs.
+      EXPECT_EQ(std::signbit(b.output(i)), std::signbit(expected[k])) << "sign at " << u[k];
+    }
+    // Without memory there is nothing to update.
+    orvel_test::expect_flags_ignored(block, b, {FLAG_UPDATE});
   }
 }
 
@@ -36,6 +51,13 @@
                  {0.5, 1, -1, 0.5, -0.5, 0, 3, NAN, INFINITY});
   // 1e15 + 2 is a multiple of 3, so it is the nearest step to 1e15 + 1.
   expect_outputs(quantizer, {3}, {4.4, 4.5, -7.4, 1e15 + 1}, {3, 6, -6, 1e15 + 2});
+}
+
+TEST(Quantizer, KeepsNothingOfTheValueBefore) {
+  // Crosses the rounding limits 0.75 and 0.25 in both directions; hysteresis would hold the old step.
+  expect_outputs(quantizer, {0.5}, {0.74, 0.75, 0.74, 0.25, 0.2, 0.25}, {0.5, 1, 0.5, 0.5, 0, 0.5});
+  // NaN and infinity do not outlast their period.
+  expect_outputs(quantizer, {0.5}, {NAN, 0.75, INFINITY, -0.75}, {NAN, 1, INFINITY, -1});
 }
 
 TEST(Quantizer, RefusesAStepThatIsNotPositiveAndFinite) {
@@ -55,6 +77,14 @@
   expect_outputs(friction, {1.5, 0}, {1e-300, -3, INFINITY}, {1.5, -1.5, 1.5});  // pure Coulomb
 }
 
+TEST(Friction, KeepsNothingOfTheSpeedBefore) {
+  // Zero speed gives 0 after either direction; a remembered sign would leave the Coulomb term.
+  expect_outputs(friction, {0.5, 2}, {1, 0, -1, 0, 1, -1, -0.0}, {2.5, 0, -2.5, 0, 2.5, -2.5, 0});
+  // NaN and infinity do not outlast their period.
+  expect_outputs(friction, {0.5, 2}, {NAN, 0.25, INFINITY, -1, -INFINITY, 1},
+                 {NAN, 1, INFINITY, -2.5, -INFINITY, 2.5});
+}
+
 TEST(Friction, RefusesNegativeOrNonFiniteCoefficients) {
   orvel_test::expect_refusals(friction, "friction", {
       {"negative coulomb", {0}, {0}, {-1, 0}, {}, "", "parameter coulomb (realPar[0]) = -1 is negative"},
